The charset tests barely check empty environment values. The empty QNUTILS_CHARSET case would pass even if empty meant utf8, and only LC_ALL is tried empty among the locale variables. Cover empty values properly, so that a regression cannot silently give the sysop the wrong character set.

The table for ChooseCharset has one row with an empty setting: `""` with TERM `xterm` and codeset `UTF-8`, wanting `Charset::Utf8`. The comment above it says that an empty setting counts as unset, but the row does not prove that. An implementation that read `""` as `utf8` would return the same value. The locale table has a similar gap. Its only empty value is in `lcAll`, in the row where `lcCtype` is `xx_YY.utf8@euro`, so nothing checks an empty LC_CTYPE or an empty LANG.

The contract is already clear. The header describes the setting as nullptr or empty when unset, and it says that LocaleCodeset takes the first variable that is set, as the C library would. The C library skips an empty locale variable in the same way as a missing one. The program therefore probably behaves correctly today, and what is missing is a check that would notice if it stopped. Both tests are table-driven, so I prefer more rows to a separate test, which would have to repeat the saving and restoring of the environment.

For the setting, the useful rows are those where unset and `utf8` give different answers. With `""`, `syncterm` and `UTF-8`, the right result is `Charset::Cp437`, while an implementation that took empty for `utf8` would return `Charset::Utf8` and now fail. With `""`, `xterm` and `ANSI_X3.4-1968`, the result has to be `Charset::Ascii`. I keep the existing `UTF-8` row and extend the comment to say that TERM decides next, and then the locale.

For the locale, take an unset LC_ALL, an empty LC_CTYPE and LANG set to `xx_YY.UTF-8`. A lookup that skipped only an empty LC_ALL would stop at LC_CTYPE, find no character set in its name and end at Ascii, and no present row catches that. The new row wants UTF-8. The opposite mistake matters too: `""`, `C` and `xx_YY.UTF-8` must stay Ascii, because the search ends at the first value that is not empty. When all three variables are empty, the result is Ascii, as it is when all three are unset.

@@ -22,8 +22,12 @@
       {"cp437", "xterm-256color", "UTF-8", Charset::Cp437},
       {"ascii", "xterm", "UTF-8", Charset::Ascii},
       {"CP437", "xterm", "UTF-8", Charset::Cp437},
-      // Set but empty counts as unset.
+      // Set but empty counts as unset: TERM decides, then the locale.
+      {"", "syncterm", "UTF-8", Charset::Cp437},
+      {"", "ansi-bbs", "ANSI_X3.4-1968", Charset::Cp437},
       {"", "xterm", "UTF-8", Charset::Utf8},
+      {"", "xterm", "ANSI_X3.4-1968", Charset::Ascii},
+      {"", "", "", Charset::Ascii},
       // A BBS terminal's TERM gives CP437 whatever the locale says.
       {nullptr, "syncterm", "UTF-8", Charset::Cp437},
       {nullptr, "ansi-bbs", "ANSI_X3.4-1968", Charset::Cp437},
@@ -98,6 +102,16 @@
       {nullptr, nullptr, "xx_YY.UTF-8", true},         {"xx_YY.ISO-8859-1", nullptr, "xx_YY.UTF-8", false},
       {"", "xx_YY.utf8@euro", "C", true},               {nullptr, "C", "xx_YY.UTF-8", false},
       {nullptr, nullptr, "POSIX", false},               {nullptr, nullptr, nullptr, false},
+      // An empty variable counts as unset, whichever of the three it is.
+      {"", nullptr, "xx_YY.UTF-8", true},
+      {nullptr, "", "xx_YY.UTF-8", true},
+      {"", "", "xx_YY.UTF-8", true},
+      {"", "", "xx_YY.ISO-8859-1", false},
+      {"xx_YY.UTF-8", "", "", true},
+      {nullptr, nullptr, "", false},
+      {"", "", "", false},
+      // The first one that is not empty still ends the search.
+      {"", "C", "xx_YY.UTF-8", false},
   };
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::string saved[3];
